A misspelt keyword argument such as `num_thread=4` raises a TypeError that repeats only the wrong name, so the user must look up the right one. When the name is a single typo away from a longer parameter not yet given, the message should suggest that parameter.

When no parameter name equals the keyword, `bind_keyword` raises a TypeError containing `signature.function` and the key, and nothing else. Yet `signature.names` holds the accepted spellings at that very point. The parameters have names like `ef_construction`, `distance_metric` and `store_raw_vectors`, which are easy to mistype. For a function `f` that takes `ef_construction`, the keyword `ef_constuction` gives "f() got an unexpected keyword argument 'ef_constuction'" today. I want it to give the same text followed by ". Did you mean 'ef_construction'?", which is the wording Python itself uses.

Listing every accepted name would be simpler, but it makes a long message for methods with many parameters. A full edit-distance table is more than this needs. Stripping the common prefix and then the common suffix of the two names leaves just the part that differs. If at most one byte remains on each side, the typo is one byte added, dropped or replaced. If two bytes remain on each side in reversed order, it is a swap: `distance_metirc` against `distance_metric` leaves "ir" and "ri". The keyword `threads` against `num_threads` leaves nothing and "num_", so it gets no suggestion.

Two cases would produce bad advice. With a parameter called `k`, any one-letter keyword is a single replacement away, so parameters shorter than three bytes are never suggested. A parameter whose slot is already filled is skipped too, because following that hint would only lead to the "multiple values" error. If several parameters qualify, the first in positional order is suggested. The comparison works on UTF-8 bytes, so replacing an ASCII letter with an accented one usually gets no hint.

The exception stays a TypeError, and a keyword with no near match keeps its present message exactly. Tests should pin down a dropped letter, a swap, an unrelated keyword, a one-letter parameter, and a near miss of a parameter already passed positionally. Any existing test that compares the whole message for a near-miss keyword still has to be checked, since the suffix is new there.

@@ -24,6 +24,23 @@
   PyErr_Format(PyExc_TypeError, "%s() takes at most %zd positional arguments (%zd given)",
                signature.function, static_cast<Py_ssize_t>(signature.names.size()), nargs);
   return false;
+}
+
+// True when a single typo separates the names: one byte added, dropped or replaced, or two
+// neighbouring bytes swapped. Parameters under three bytes are too short for a useful guess.
+bool is_near_miss(std::string_view name, std::string_view parameter) {
+  if (parameter.size() < 3) return false;
+  while (!name.empty() && !parameter.empty() && name.front() == parameter.front()) {
+    name.remove_prefix(1);
+    parameter.remove_prefix(1);
+  }
+  while (!name.empty() && !parameter.empty() && name.back() == parameter.back()) {
+    name.remove_suffix(1);
+    parameter.remove_suffix(1);
+  }
+  if (name.size() <= 1 && parameter.size() <= 1) return true;
+  return name.size() == 2 && parameter.size() == 2 && name[0] == parameter[1] &&
+         name[1] == parameter[0];
 }
 
 // Binds one keyword argument to its slot.
@@ -50,6 +67,14 @@
     }
     slots[i] = value;
     return true;
+  }
+  // A parameter already bound is not suggested: using it would fail as a duplicate.
+  for (std::size_t i = 0; i < signature.names.size(); ++i) {
+    if (slots[i] != nullptr || !is_near_miss(name, signature.names[i])) continue;
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 signature.function, key, signature.names[i]);
+    return false;
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function,
                key);
